Opening the "Posição" dialog always queries the whole list of revenue histories, although the history filter is off by default and its list is disabled then. Restoring the saved choices also re-runs the enabling rules for each box that changes. Opening should cost only what the saved choices need. If the filter is saved as off and no history is remembered, skip the query at opening and let the list hold just "(Todos)" until the operator ticks the box. A failure to read the histories is then reported at that tick. Restored choices and enabled states must stay as today.

FormCreate does its work before the first show, so whatever it does delays the dialog. Its most expensive step is almost certainly the SELECT on Históricos, because that is a trip to the database, while the other steps only read local settings and set widgets. Today that SELECT runs unconditionally, before the code has looked at any saved choice.

In the default case the result is wasted. chHistorico is restored with a default of false, and the saved code for lcHistorico defaults to an empty string. With the box off, the list is disabled and shows its first item, "(Todos)". The operator cannot open the list, so the other rows serve no purpose until the box is ticked.

There are two smaller costs on the same path. The loop calls FieldByName twice for every row, and that is a case-insensitive search by name that always gives the same two fields. Also, the constructor connects the five boxes to regras, so each box whose state changes during the restore runs all the rules, and FormCreate then calls regras once more at the end.

The query is needed at opening in two situations. One is a saved chHistorico that is on. The other is a remembered history code while the box is off, because the disabled list then shows that history's description, and skipping the read would change the displayed text to "(Todos)". So I read both settings first and run the query at once if either calls for it. Otherwise I leave only "(Todos)" in the list and read the rest when chHistorico is first ticked.

I could defer the query in every case and keep the remembered code aside until the list is filled. That would save one more query, but the dialog would look different, and the code that stores the choices on OK would probably lose the remembered history unless it also knew about the pending list. With my condition, deferral happens only when the remembered code is empty, and the data of "(Todos)" is an empty string too, so whatever reads the current item gets the same value as today.

The late read runs inside a signal handler, where an exception must not escape into the event loop. fm::Handle exists for exactly this: it catches what the handler raises and shows it once. When the read happens in FormCreate, I call the helper directly, so a failure there still propagates as it does now. I connect the late read only when FormCreate has skipped the query, which keeps the two paths from overlapping.

The handler has to tell whether the list is already filled, and count() is enough for that: one item means only "(Todos)" is there. If opening the query fails, nothing has been appended, so unticking and ticking the box tries again. If the table has no revenue histories, the count stays at one and each tick repeats a query that returns nothing, which is harmless and not worth extra state.

The width of the list needs attention. By default a QComboBox takes its size hint from its contents at the first show, and now that may be just "(Todos)". Long descriptions arriving later could then be cut off where the form layout does not stretch the field. After the late read I set the size policy to AdjustToContents, which makes the combo work out its hint again from the full list. When the list is read at opening, the policy stays as it is.

For regras, I move the connections from the constructor to the end of FormCreate, just before its final call. The restore then fires no rules, and that single call settles every enabled state. The present comment says chContas must be restored before the two periods, because otherwise regras would uncheck them while chContas is still off. With nothing connected during the restore, that order no longer matters, so the comment goes. I considered blocking the signals of each box, but connecting later needs less code and leaves nothing to unblock.

Take a first opening with no saved values. Today it runs one query, then regras runs once when chContas goes from off to its default of on, and once more at the end. With the new code there is no query and regras runs once. If all five connected boxes are saved as on, regras runs six times today, five from signals and one at the end; afterwards it runs once, and the query still happens because the history filter is in use.

Now take saved settings with chContas off and chVencimento on. Today, checking chVencimento fires regras, which unchecks it at once. Under the new code chVencimento stays checked until the final call, which unchecks it for the same reason, so the dialog opens in the same state. The connections are already in place at that call, so regras still sees its own nested signal as it does after a click. A remembered code whose history has since been deleted still ends at index 0, because the findData expression keeps its std::max.

Tests should pin down a few cases. With nothing saved, lcHistorico holds one item after the show, and ticking chHistorico fills it with "(Todos)" still current. Unticking and ticking again adds no duplicates. With a remembered code and the box off, the list is full at opening and that history is selected. With chContas saved as off and a period saved as on, the period box opens unchecked and disabled. Code that selects a history in a fresh dialog has to tick the box first, as an operator must.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of check boxes, periods and a report choice, and turns it into one of three
- * report layouts for a single payee. FormCreate fills the histories and restores the saved
- * choices, FormShow adds the reports offered only for a customer, and regras keeps the dependent
+ * report layouts for a single payee. FormCreate restores the saved choices and reads the list of
+ * histories only when they need it; otherwise the list is read when chHistorico is first ticked.
+ * FormShow adds the reports offered only for a customer, and regras keeps the dependent
  * controls in step after a click. buOKClick saves the choices, fills the layout picked in
  * cbRelatorio and hands it to FavorecidosDI::Mostra. The dynamic properties are read afresh on
  * each use, so they must be set before the dialog is shown and still hold when OK is pressed.
@@ -19,6 +20,7 @@
 #include "customers/fmDIReceitas_RL_Consumo.h"
 #include "customers/fmDIReceitas_RL_Posicao.h"
 #include "records/FuncoesFinanceiras.h"
+#include "shell/fm.h"
 #include "shell/relatorios/DialogosDeVendas.h"
 
 #include <QtWidgets/QCheckBox>
@@ -54,6 +56,19 @@
     auto *c = new QCheckBox(texto, pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// Appends the revenue histories to a list that holds only "(Todos)". A query that cannot be
+// opened raises before anything is appended, so the list can be filled by a later call.
+void carregaHistoricos(QComboBox *lista)
+{
+    TQuery q;
+    q.SetSQL(u"SELECT Código, Descrição FROM Históricos WHERE Natureza = 1 ORDER BY Nível"_s);
+    DataBase::AbreDataSet(&q);
+    // looked up by name once, not for every row: a field always reads the current record
+    const TField *codigo = q.FieldByName(u"Código"_s);
+    const TField *descricao = q.FieldByName(u"Descrição"_s);
+    for (; !q.Eof(); q.Next()) lista->addItem(descricao->AsString(), codigo->AsString());
 }
 
 } // namespace
@@ -114,8 +129,6 @@
         v = new QVBoxLayout(pnCampos);
     }
     v->addWidget(pagina);
-    for (QCheckBox *c : {chHistorico, chEmissao, chContas, chVencimento, chPagamento})
-        connect(c, &QCheckBox::toggled, this, [this] { regras(); });
 }
 
 // A property that was not set converts to 0 and so reads as +1, a customer; a negative value
@@ -128,19 +141,19 @@
 {
     T_di::FormCreate();
     CloseAfterOK = false;
-    // the revenue histories
+    const bool filtraHistorico = ReadControlConfig(chHistorico, false);
+    const QString historico = ReadControlConfig(lcHistorico, QString());
+    // The histories cost a query, so they are read here only when the filter is on or a history is
+    // remembered: even with the box off, the disabled list shows the remembered one. In any other
+    // case "(Todos)" is all there is to show until the box is ticked.
+    const bool leHistoricos = filtraHistorico || !historico.isEmpty();
     lcHistorico->addItem(u"(Todos)"_s, QString());
-    TQuery q;
-    q.SetSQL(u"SELECT Código, Descrição FROM Históricos WHERE Natureza = 1 ORDER BY Nível"_s);
-    DataBase::AbreDataSet(&q);
-    for (; !q.Eof(); q.Next()) lcHistorico->addItem(q.FieldByName(u"Descrição"_s)->AsString(), q.FieldByName(u"Código"_s)->AsString());
+    if (leHistoricos) carregaHistoricos(lcHistorico);
     chInformacoesDoEmitente->setChecked(ReadControlConfig(chInformacoesDoEmitente, false));
     chOcorrencias->setChecked(ReadControlConfig(chOcorrencias, true));
-    chHistorico->setChecked(ReadControlConfig(chHistorico, false));
-    lcHistorico->setCurrentIndex(std::max(0, int(lcHistorico->findData(ReadControlConfig(lcHistorico, QString())))));
+    chHistorico->setChecked(filtraHistorico);
+    lcHistorico->setCurrentIndex(std::max(0, int(lcHistorico->findData(historico))));
     chEmissao->setChecked(ReadControlConfig(chEmissao, false));
-    // Has to come before the two periods below: checking chVencimento while chContas is still off
-    // would fire regras, which unchecks it again, and the saved choice would be lost.
     chContas->setChecked(ReadControlConfig(chContas, true));
     chVencimento->setChecked(ReadControlConfig(chVencimento, false));
     chPagamento->setChecked(ReadControlConfig(chPagamento, false));
@@ -149,9 +162,21 @@
     const QDate hoje = QDate::currentDate();
     for (QDateEdit *d : {dpEmissaoInicial, dpVencimentoInicial, dpPagamentoInicial}) d->setDate(QDate(hoje.year(), 1, 1));
     for (QDateEdit *d : {dpEmissaoFinal, dpVencimentoFinal, dpPagamentoFinal}) d->setDate(QDate(hoje.year(), 12, 31));
-    // The toggled signals fire only for boxes that changed state. If all of them stayed unchecked,
-    // nothing has disabled the dates yet, and this call does it.
+    // Connected only now, so that restoring the boxes above does not run regras once for each box
+    // that changes state. The single call after it settles all the controls.
+    for (QCheckBox *c : {chHistorico, chEmissao, chContas, chVencimento, chPagamento})
+        connect(c, &QCheckBox::toggled, this, [this] { regras(); });
     regras();
+    if (!leHistoricos) {
+        // Through fm::Handle because the query may raise, and here that happens inside a signal.
+        // The count test keeps a second tick from adding the histories twice.
+        fm::Handle(chHistorico, &QCheckBox::toggled, this, [this] {
+            if (!chHistorico->isChecked() || lcHistorico->count() > 1) return;
+            carregaHistoricos(lcHistorico);
+            // the width was taken at the first show, when the list held just "(Todos)"
+            lcHistorico->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        });
+    }
 }
 
 void T_fmCNFavorecidos_DI::FormShow()
